The test move can only be tuned by changing moveRate outside the running scene, and the result shows only once the loop plays again. I want to tune it with the mouse wheel. Scrolling over the "MOVE" button should raise or lower moveRate in small steps, stop any running move, and put the object at the end point the new rate gives. Scrolling should stay between origin and target without making a rate set outside that range jump. Starting the move again must also replace a running loop, which today keeps running beside the new one and can no longer be stopped.

This component exists for trying out animation values, yet its most interesting number for the move, moveRate, has no control in the scene. Move computes the end point from originPos, targetPos and moveRate, and Update reacts only to the left mouse button. A developer who wants the object to stop a little further along has to change the field from elsewhere and then press "MOVE" again. The wheel is free, because Update never reads it, and Input already offers mouseScrollDelta, whose y is positive when the wheel turns away from the user.

I tie the wheel to the existing "MOVE" button instead of adding another one. ButtonAt already tells which label lies under the pointer, so the hit test is the same as for a press. The buttons are declared in the class header, and more of them would only clutter the test scene. Scrolling over another button or over empty space keeps doing nothing.

The next question is what a scroll should show. Changing the number silently would be a poor tool, because nothing on screen tells the developer which rate is now set. Restarting the loop on every wheel step would show it only after the object has travelled, and each further step would throw it back to the origin. Placing the object directly at the resulting end point gives immediate feedback, and a press on "MOVE" then plays the loop with that rate.

A running tween would overwrite that position as it goes on, so the preview has to kill tweenerMove first. This handle holds the moves of the component, so a merge move still under way stops as well. I accept that, because two writers of one position make no sense. Kill leaves the object where it stands and does nothing on an empty or finished handle, so no check is needed before it.

The tuning cycle also exposes a weakness in Move itself. It assigns a new tween to tweenerMove without stopping the old one. The tween loops forever because SetLoops gets -1, and Tween is only a weak handle, so overwriting it does not end the loop. If "MOVE" is pressed twice with two rates today, two endless loops write the same position, and the "KILL" action can reach only the second. Since trying one rate after another is the point of this feature, Move has to kill the previous tween before it resets the position. A first call to Move behaves as before, because its handle is empty.

For the step I choose 0.0625 per unit of wheel movement. It is fine enough to place an end point by eye, and sixteen units cover the whole way. A sixteenth is also exact in binary floating point, so a rate of 0.5 moved three units up and three units down is exactly 0.5 again, while a step such as 0.1 would leave rounding errors behind. I multiply by the delta instead of using only its sign, so that devices which report fractions of a unit change the rate smoothly.

Scrolling should stop at the origin and at the target, that is, at rates 0 and 1. A plain clamp to that range has an unpleasant case, though: Move accepts any rate, so somebody may set 1.5 on purpose to overshoot, and the first scroll would make it jump to 1. I therefore let the present rate widen the range. One unit toward the user turns 1.5 into 1.4375, and scrolling up from 1.5 leaves it at 1.5. Once the rate has come down, the wheel does not raise it above the value it has reached until it is back inside 0 to 1, where the normal limits hold.

As an example, take an origin at x 0, a target at x 10 and a moveRate of 0.5, with the pointer at window point (150, 150), which is on "MOVE". One wheel unit away from the user has no effect under the present lines, and a running loop goes on to x 5. With the change, moveRate becomes 0.5625, the loop stops, and the object stands at x 5.625. With a rate of 0.95 the same scroll would give 1.0125, so it is limited to 1 and the object stands at x 10.

In Update the wheel has to be read before the line that returns when the left button was not released, since that return is taken in nearly every frame. This order also settles a frame that contains both a scroll and a release on "MOVE": the rate changes first, and the move then starts with it. A delta of zero must be ignored, or merely resting the pointer on the button would kill the loop. The end point is now needed by both Move and the preview, so I compute it in one helper to keep the two from drifting apart.

A test can inject a pointer move and a wheel delta, step the world, and check moveRate, the position and that tweenerMove is no longer active. It should also cover the limits at 0 and 1, a rate of 1.5, a scroll away from the button, and a pointer resting on it without scrolling. For Move, calling it twice, then running the "KILL" action and stepping further should leave the position unchanged, which pins down that no earlier loop survives.

@@ -1,10 +1,12 @@
 /*
  * Drives test animations from debug buttons. Update turns a press and release on the same button
- * into a label, and PressDebugButton maps that label to an action. Moves are tweens held in
- * tweenerMove so they can be killed, while scaling runs as a coroutine over frames.
+ * into a label, and PressDebugButton maps that label to an action. The wheel over "MOVE" tunes
+ * moveRate and shows where the move would end. Moves are tweens held in tweenerMove so they can be
+ * killed, while scaling runs as a coroutine over frames.
  */
 #include "devtest/foo.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "data/registries/SpriteManager.h"
@@ -14,6 +16,35 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/TransformTweens.h"
+
+namespace {
+
+// Change of moveRate per unit of wheel movement. A sixteenth is exact in a float, so from a rate of
+// 0.5, three units up and three back down end at exactly 0.5 again.
+constexpr float kMoveRateStep = 0.0625f;
+
+// moveRate is the fraction of the way to the target: from x 0 to x 10, a rate of 0.5 ends at 5.
+engine::Vector3 MoveEnd(const foo& test) {
+    return test.originPos + (test.targetPos - test.originPos) * test.moveRate;
+}
+
+// Scrolling stays between the origin (0) and the target (1). A rate that was set outside that range
+// widens it, so 1.5 comes down in steps instead of jumping to 1.
+float ScrolledRate(float rate, float wheel) {
+    float lowest = std::min(rate, 0.0f);
+    float highest = std::max(rate, 1.0f);
+    return engine::Mathf::Clamp(rate + wheel * kMoveRateStep, lowest, highest);
+}
+
+// Changes the rate and puts the object where a move with the new rate would end.
+void PreviewMoveEnd(foo& test, float wheel) {
+    test.moveRate = ScrolledRate(test.moveRate, wheel);
+    // A running move would overwrite the position in its next frame.
+    test.tweenerMove.Kill();
+    test.transform()->SetPosition(MoveEnd(test));
+}
+
+}  // namespace
 
 void foo::Awake() {
     SpriteManager::Instance()->Initialize();
@@ -25,11 +56,11 @@
 }
 
 void foo::Move() {
+    // An earlier loop never ends by itself. Left running, it would fight the new one over the
+    // position, and its handle would be lost.
+    tweenerMove.Kill();
     transform()->SetPosition(originPos);
-    // moveRate is the fraction of the way to the target: from x 0 to x 10, a rate of 0.5 ends at
-    // 5.
-    engine::Vector3 end = originPos + (targetPos - originPos) * moveRate;
-    tweenerMove = engine::DOMove(transform(), end, curve.LastKeyTime());
+    tweenerMove = engine::DOMove(transform(), MoveEnd(*this), curve.LastKeyTime());
     tweenerMove.SetEase(curve).SetLoops(-1, engine::LoopType::Yoyo);
 }
 
@@ -85,6 +116,10 @@
 
 void foo::Update() {
     engine::Vector2 at = engine::Input::ScreenToWindow(engine::Input::mousePosition());
+    // The wheel comes before the release check, which returns early in most frames. When both fall
+    // into one frame, the move starts with the new rate.
+    float wheel = engine::Input::mouseScrollDelta().y;
+    if (wheel != 0.0f && ButtonAt(at) == "MOVE") PreviewMoveEnd(*this, wheel);
     if (engine::Input::GetMouseButtonDown(0)) pressedButton_ = ButtonAt(at);
     if (!engine::Input::GetMouseButtonUp(0)) return;
     std::string_view released = ButtonAt(at);
